When an army led by a general is destroyed, the general's portrait disappears from the map at once, although the area keeps the fallen army for a while so that it can fade out. The player sees a fading army with no sign of whose it was. The portrait should stay at the centre of the area and fade out together with the army, under any city board or other portrait drawn there. Just below the selected cell it should start from the usual half transparency. Portraits of standing and walking armies must look as they do today.

HasBoard decides which areas get into the board list, and it accepts three cases: a city, a standing army with a general, and an incoming army with a general. DrawPortrait likewise chooses between GetIncomingArmy and GetArmy. Neither asks for GetDyingArmy, so a destroyed army has no portrait from the moment it stops being the area's standing army. CUnitArea does keep it as the dying army, and GetDyingFade runs from 1 as the army falls to 0 when it is removed. The information needed for a fading portrait is therefore already there, and this layer ignores it.

Two things have to change together. If only the drawing learned about the dying army, a plain field would never enter the list once its last army fell, because none of the three conditions holds there. If only HasBoard changed, the area would be listed and nothing would be drawn for the fallen general. So HasBoard gets HasGeneral(area.GetDyingArmy()) as a further condition, and the loop in DrawBoards draws the dying portrait for each listed area.

DrawPortrait picks its army with the bool incoming, and a third source does not fit that parameter. Turning it into an enumeration would change a declaration in the class header, and the walk and draft offsets in that function do not concern a fallen army anyway. I prefer a small local function, DrawDyingPortrait, that takes the view and the area. The step both kinds of portrait share, WorldToScreen followed by DrawNamedImage with the division by scale and the lift, goes into DrawPhoto. That way the placement of a fading portrait cannot drift away from that of a standing one.

The order matters. An attacker may walk into the cell while the defender is still fading, and a city's board may be drawn in the same place. I draw the dying portrait right after alpha is computed, before the city branch begins, so whatever else the loop draws for that area lies over it. The opposite order would put a translucent face of a defeated general on top of the newcomer, which is the less useful of the two to the player.

The loop already lowers alpha to 0.5 for the cell just below the selected one, so that its lifted portrait does not hide the selection. The fading portrait must respect that too, so the two factors are multiplied. With a fade of 0.6 the portrait is drawn at 0.6 in an ordinary cell and at 0.3 under the selection. Using the fade alone would make the portrait in that cell jump from 0.5 to 1 at the moment the army falls.

Take an area that is not a city, whose only army has just been destroyed, with a general and a fade of 0.25. Today HasBoard returns false, the area is not listed and no portrait appears. Afterwards HasBoard returns true. If the centre maps to screen position 300, 200 with a scale of 0.75 and a lift of 11.25, the photo is drawn at x 400 and y about 255.4 with alpha 0.25. A standing army's portrait at the same centre, with no draft offset, gets the same position with alpha 1, because both go through DrawPhoto.

A dying army without a general adds nothing: HasGeneral turns it down both when the list is filled and when it is drawn. The second check is also needed because a city is listed whatever its armies are, and because the army may be gone by the time of drawing. Whether a destroyed army still points at its general depends on code elsewhere. It probably does, since CUnitArmy offers ForgetGeneral for the case where the general goes away first, but it still has to be checked for corps generals. If the link is already cut, the result is simply no portrait, as today.

A test should pin down that Update lists an area holding only a dying army with a general, and leaves out a field whose dying army has none. With a recording graphics device, a drawing test could check that the portrait's alpha follows GetDyingFade, that it is halved below the selected cell, and that the portrait comes before an incoming general's. Standing and incoming portraits should give the same positions and alpha as before, since DrawPhoto performs the same two calls with the same arguments.

@@ -3,7 +3,8 @@
  * from the given cells and has to run before Render, which uses its own cell range just for the
  * info boards shown below zoom 0.5. Positions start in map units, go through WorldToScreen and,
  * for boards, are divided by the board scale, because DrawBoards scales the whole view. Render
- * sets the view back to unscaled at the end.
+ * sets the view back to unscaled at the end. The portrait over a destroyed army fades out with the
+ * army.
  */
 #include "framework/mapview/layers/LayerTopInfo.h"
 
@@ -34,6 +35,27 @@
     return army && army->GetGeneral();
 }
 
+// Draws the photo of the army's general, which it must have. The place is in map units; the
+// division by the scale undoes the view's.
+void DrawPhoto(const CBattleMapView& view, const CUnitArmy& army, float x, float y, float alpha, float scale,
+               float lift)
+{
+    view.WorldToScreen(x, y);
+    view.GetResources().DrawNamedImage(army.GetGeneral()->GetPhoto(), x / scale, y / scale - lift, alpha, 1);
+}
+
+// The portrait over a destroyed army, at the centre of the area it fell in. The alpha is the one a
+// standing army's portrait has there; the fade lowers it further, down to 0.
+void DrawDyingPortrait(const CBattleMapView& view, const CUnitArea& area, float alpha, float scale, float lift)
+{
+    const CUnitArmy* army = area.GetDyingArmy();
+    if (!HasGeneral(army))
+        return;
+    const float x = static_cast<float>(area.GetCenterX());
+    const float y = static_cast<float>(area.GetCenterY());
+    DrawPhoto(view, *army, x, y, alpha * area.GetDyingFade(), scale, lift);
+}
+
 } // namespace
 
 CLayerTopInfo::CLayerTopInfo(CBattleMapView& view) : m_view(view), m_objects(view)
@@ -57,9 +79,10 @@
 
 bool CLayerTopInfo::HasBoard(const CUnitArea& area)
 {
-    // An army walking in is under way as long as the area holds it.
+    // An army walking in is under way as long as the area holds it, and a destroyed one fades out
+    // as long as the area holds it.
     return area.GetBuildingType() == CUnitBuilding::TYPE_CITY || HasGeneral(area.GetArmy()) ||
-           HasGeneral(area.GetIncomingArmy());
+           HasGeneral(area.GetIncomingArmy()) || HasGeneral(area.GetDyingArmy());
 }
 
 void CLayerTopInfo::Update(const CellRange& cells, float)
@@ -117,6 +140,9 @@
         // Portraits are lifted towards the cell above, so the one just below the selected cell is
         // drawn half transparent. The city board takes no alpha.
         const float alpha = area == underSelection ? 0.5f : 1.0f;
+        // Before everything else of the area, so that its board and the portrait of an army that
+        // takes the place lie over the fading one.
+        DrawDyingPortrait(m_view, *area, alpha, scale, lift);
         if (zoom >= kCityBoardZoom && area->GetBuildingType() == CUnitBuilding::TYPE_CITY) {
             float x = static_cast<float>(area->GetCenterX());
             float y = static_cast<float>(area->GetCenterY());
@@ -147,6 +173,5 @@
     } else if (area->GetDraftedArmy()) {
         y -= area->GetDraftOffset();
     }
-    m_view.WorldToScreen(x, y);
-    m_view.GetResources().DrawNamedImage(army->GetGeneral()->GetPhoto(), x / scale, y / scale - lift, alpha, 1);
+    DrawPhoto(m_view, *army, x, y, alpha, scale, lift);
 }
